The print and alert tests check the console text one line at a time behind a line count. When the count is wrong, the failure reports two numbers and no text. Both tests should compare the whole sequence of texts at once, so a failure shows what was printed.

The print test and the `_ALERT` test have the same shape. Each takes the console lines, asserts that there are 4, and then compares `lines[0].text` to `lines[3].text` in four separate statements. The expected output is really one ordered list, but it is spread over five checks. The count has to be an `ASSERT_EQ` because the indexing after it would otherwise run past the end, and that assertion hides the useful information.

Suppose `print()` stopped producing its empty line. The console would then hold "a\t1\tb", "\ta" and "1.5\tx". Today the test stops at 4 against 3 and shows none of those texts. If I compare lists instead, the failure prints the expected four texts beside the actual three, and the missing empty string is obvious. With correct output both forms pass: the `_ALERT` call still has to give "one", "2", "three" and "four" in that order.

I add a small helper, `LineTexts`, that copies the text out of each `ShownLine`, and I compare its result with a vector of expected strings. Comparing `ShownLine` values directly would need an equality operator for the colour as well, and it would mix two questions that these tests ask separately. Adding a message to the count assertion would show the texts too, but it would leave the repeated indexing in place. Vector equality covers length, order and content, so the separate count is no longer needed.

The colour checks stay as they are. In the print test they read `lines[0].color`, so the list comparison there must be an `ASSERT_EQ`, which guarantees that the first line exists. In the `_ALERT` test the colours are checked in a range loop that is safe for any number of lines, so `EXPECT_EQ` is enough, and the dark red check still runs when a text is wrong. An empty console cannot slip through that loop, because the list comparison has already failed by then. The program's behaviour is not touched, and no expected text or colour changes.

@@ -161,6 +161,16 @@
 	EXPECT_EQ(top, Top());
 }
 
+// The texts alone, in order, so that a failed comparison shows every line.
+std::vector<std::string>
+LineTexts(const std::vector<ShownLine>& lines)
+{
+	std::vector<std::string> texts;
+	for (const ShownLine& line : lines)
+		texts.push_back(line.text);
+	return texts;
+}
+
 TEST_F(LuaHostTest, PrintJoinsStringsAndNumbersWithTabs)
 {
 	// Arguments that are neither strings nor numbers are skipped without a tab, while a text
@@ -168,11 +178,7 @@
 	// and 'b', but 'a' after nil still starts with a tab. An empty print makes an empty line.
 	ASSERT_EQ(0, Run("print('a', 1, true, 'b') print() print(nil, 'a') print(1.5, {}, 'x')"));
 	std::vector<ShownLine> lines = ConsoleLines();
-	ASSERT_EQ(4u, lines.size());
-	EXPECT_EQ("a\t1\tb", lines[0].text);
-	EXPECT_EQ("", lines[1].text);
-	EXPECT_EQ("\ta", lines[2].text);
-	EXPECT_EQ("1.5\tx", lines[3].text);
+	ASSERT_EQ((std::vector<std::string>{"a\t1\tb", "", "\ta", "1.5\tx"}), LineTexts(lines));
 	EXPECT_TRUE(SameColor(lines[0].color, Text.r, Text.g, Text.b, Text.a));
 	EXPECT_TRUE(SameColor(lines[0].color, 0, 0, 0, 255));
 }
@@ -183,11 +189,7 @@
 	// the line break splits the last text in two.
 	ASSERT_EQ(0, Run("_ALERT('one', 2, false, 'three\\nfour')"));
 	std::vector<ShownLine> lines = ConsoleLines();
-	ASSERT_EQ(4u, lines.size());
-	EXPECT_EQ("one", lines[0].text);
-	EXPECT_EQ("2", lines[1].text);
-	EXPECT_EQ("three", lines[2].text);
-	EXPECT_EQ("four", lines[3].text);
+	EXPECT_EQ((std::vector<std::string>{"one", "2", "three", "four"}), LineTexts(lines));
 	for (const ShownLine& line : lines)
 		EXPECT_TRUE(SameColor(line.color, 128, 0, 0, 255)) << line.text;
 }
